Message boxes and questions put their whole text in the box, however many lines it has. A long text, such as the list of errors that the export check asks about, can make the box taller than the screen and push its buttons out of reach. Once a text needs more than about half the screen's height, the box should show only its beginning and its end, say how many lines are left out between them, and offer the full text in the box's details. Shorter texts must look as they do today, and closing the box must still give the same answer.

All three message functions of `QtDialogs` hand the caller's text to `QMessageBox` as it is. `showMessage` calls `setText(text)`, while `askSaveChanges` and `askYesNo` pass it to the constructor. None of them looks at how long the text is.

That matters because `QMessageBox` puts its text in a label without a scroll bar. Qt limits the width of the box and wraps long lines, but it lets the height follow the text. The buttons sit below the label, so enough lines push them past the bottom edge of the screen.

This is not only a theoretical case. The export command asks through `AskYesNo` and builds its text from an introduction, `lintMessageList(errors)` and something that follows the list. The list probably grows with the number of errors, so a project in poor shape gets the tallest box. In `askYesNo` the default button is `yes`, so a user who cannot see the buttons and presses Enter agrees to a question that may not be fully visible.

Take a screen with 1040 usable pixels of height, a font with a line spacing of 16 pixels, and a text of 80 short lines. Today the label alone needs 80 times 16, which is 1280 pixels. That is more than the screen has before the title bar and the buttons are counted.

The remedy has to keep the box within the screen without losing text. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling text field. I therefore shorten only what goes into the label and put the complete text in the details. Replacing the label with a scroll area would also work, but it means reaching into the internal layout of `QMessageBox`, which Qt does not promise to keep.

What to keep in the label matters as well. Cutting after the first lines is the simplest rule, but it suits questions badly, because the sentence that asks something often stands last. I keep lines from both ends, give each end the same room, and replace the middle with one line that states how many lines are left out and points to the details.

The limit should depend on the screen and the font rather than be a fixed number of lines. I take half the available height and divide it by the line spacing of the box. The other half has to hold the title bar, the margins, the buttons and the unfolded details field. The screen is the one that shows the parent window, or the primary screen when the box has no parent. If there is no screen at all, the limit falls back to eight rows, which is also its lower bound on very small screens.

Counting newline characters would underestimate texts with long lines, since Qt wraps them. Each line therefore counts as one row plus one more for every 320 pixels of its width. Qt's own wrapping width is probably larger on ordinary screens, so the estimate errs towards too many rows. That shortens a text slightly early, which is better than letting the box grow too far.

With the 80 short lines from above, the limit is 520 divided by 16, which gives 32 rows. One row is set aside for the note, and half of the remaining 31 gives 15 rows for each end. The label then shows lines 1 to 15, a note that 50 lines are left out, and lines 66 to 80. That makes 31 rows, or about 496 pixels, and all 80 lines are in the details. A text of 20 short lines on the same screen needs 20 rows, stays within 32, and reaches `setText` unchanged with no details button.

The two ends cannot overlap. Each takes at most half of the limit less one row, so together they use fewer rows than the limit, while the whole text needs more than the limit. At least one line is therefore always left out, and the count in the note is never zero. A single line that is too long for its end is left out whole. A text that consists of one enormous line then shows only the note, with everything in the details, and the buttons still stay on the screen.

The details button needs some care in `showMessage`. That box has only an OK button and names no escape button, so it relies on Qt to work one out. With a second button present, I prefer not to depend on how a given Qt version decides this. I name `QMessageBox::Ok` as the escape button, so Escape and the window's close button keep working. For short messages this is the choice Qt already makes for a single button.

The two questions already name their default and escape buttons, so the extra button does not change how they are closed. Pressing the details button only unfolds the field and does not end `exec()`. The comparisons of `clickedButton()` with `save`, `discard` and `yes` therefore keep their meaning. One blemish remains: Qt supplies the caption of the details button, so it appears in English where Qt's translations are missing, unlike the captions this file sets itself. Qt rewrites that caption on each press, so I leave it alone.

The measuring uses the box's own font, so it has to happen after the box exists. In the two questions I construct the box with an empty text and fill it straight afterwards through the same helper that `showMessage` uses. One helper keeps the rule identical in all three places. A scripted stand-in still receives the complete text, because the shortening happens inside Qt's side of the seam.

A test should run the real Qt boxes and inspect them from a timer while they are open. It should check that a text of a few lines comes back from `text()` unchanged with an empty `detailedText()`. For a text of several hundred lines, `text()` should contain the first and the last line but not one from the middle, and `detailedText()` should equal the input. Escape should close the long message and answer no to a long `AskYesNo`. The exact number of lines shown depends on the font and the screen, so a test should not fix it.

@@ -2,17 +2,23 @@
  * Sends message boxes, questions, file dialogs and web addresses through whichever DialogSeam is
  * installed, or through a Qt one when none is. The free functions and TOpenDialog::Execute() look
  * the seam up on each call, so a replacement takes effect from the next call on. One message box
- * can also be painted off screen ahead of time, at most once per run.
+ * can also be painted off screen ahead of time, at most once per run. Qt's boxes shorten a text
+ * that is too tall for the screen and keep the whole of it in their details.
  */
 #include "toolkit/widgets/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 
 #include "toolkit/widgets/DialogWarmup.h"
 #include "toolkit/widgets/Forms.h"
@@ -30,17 +36,76 @@
 
 QString boxTitle() { return Application() ? Application()->Title() : QString(); }
 
+// Pixels of text in one wrapped row. Kept below the width Qt is likely to use, so that the rows
+// are counted too high rather than too low.
+constexpr int kWrapWidth = 320;
+// Rows a text may always take, however small the screen.
+constexpr int kLeastRows = 8;
+
+// The rows a text may take in the box: half the height of the screen. The other half is for the
+// title bar, the margins, the buttons and the unfolded details.
+int rowLimit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kLeastRows;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kLeastRows, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// The rows one line takes once it is wrapped. An empty line takes one too.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// Gives the box its text. The label of a box does not scroll, so a text that is too tall would
+// push the buttons off the screen. Such a text keeps its beginning and its end, where a question
+// often stands. A note replaces the middle, and the details hold the whole text.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const int count = int(lines.size());
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = rowLimit(box);
+    int total = 0;
+    for (const QString& line : lines) total += rowsOf(line, metrics);
+    if (total <= limit) {
+        box.setText(text);
+        return;
+    }
+    // One row is for the note. The two ends together stay below the limit, which the whole text
+    // exceeds, so at least one line is left out between them.
+    const int room = (limit - 1) / 2;
+    int head = 0;
+    for (int used = 0; head < count; ++head) {
+        used += rowsOf(lines[head], metrics);
+        if (used > room) break;
+    }
+    int tail = count;
+    for (int used = 0; tail > head; --tail) {
+        used += rowsOf(lines[tail - 1], metrics);
+        if (used > room) break;
+    }
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("……（此处省略 %1 行，全文见详细信息）").arg(tail - head);
+    shown += lines.mid(tail);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
+
 class QtDialogs : public DialogSeam {
 public:
     void showMessage(const QString& text) override {
         QMessageBox box(activeParent());
         box.setWindowTitle(boxTitle());
-        box.setText(text);
+        setBoxText(box, text);
         box.setStandardButtons(QMessageBox::Ok);
+        // Named here because a long text brings a second button, the one for the details.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     TSaveAnswer askSaveChanges(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, activeParent());
+        QMessageBox box(QMessageBox::Question, boxTitle(), QString(), QMessageBox::NoButton, activeParent());
+        setBoxText(box, text);
         // Captions of our own: the platform's translations may be missing.
         QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
@@ -55,7 +120,8 @@
         return TSaveAnswer::Cancel;
     }
     bool askYesNo(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, activeParent());
+        QMessageBox box(QMessageBox::Question, boxTitle(), QString(), QMessageBox::NoButton, activeParent());
+        setBoxText(box, text);
         QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
